The resource loader tests do not cover `Resources::UnloadAll`, so a regression that left stale assets cached, or broke assets still in use, could go unnoticed. Add coverage with content in more than one folder. It should show that unloading everything empties the cache, that assets already held keep their contents, and that later loads return new assets read from the files again.

`Resources` offers two ways to unload one asset, by pointer or by path and kind, and also `UnloadAll`. The header gives one contract for unloading: only the cache's hold is dropped, a holder keeps a working asset, and the next load of the path reads the file again and yields a new asset. `UnloadAll` has no case of its own in these tests. It could skip an entry, or damage assets that callers still hold, and nothing here would fail.

The case needs at least two cached assets, because with one it could not tell `UnloadAll` from a single unload. I want them in different folders, so that clearing just one folder would also be caught. The fixture prepares only `Config`, creating the folder and writing `Table.bytes` inline in `SetUp`. Repeating that pair of statements for a second folder, and the write again for changed content, would clutter the test. I therefore move the pair into a small fixture member, `WriteContent`, which takes a name below the root and a text and creates the parent folder itself. `SetUp` calls it with `Config/Table.bytes` and `abc`, so each test still starts from the same content. The comment about the unnamed stream moves along with the write, because the file still has to be flushed and closed before a load.

With the default fixture, loading `Config/Table` gives an asset whose text is `abc`. The new case also writes `Levels/First.txt` with `xyz` and loads `Levels/First`, after which `CachedCount()` is 2. After `UnloadAll()` the count must be 0, while the two held pointers still read `abc` and `xyz`. The test then rewrites the table as `abcd` and loads both paths again. The new table asset reads `abcd`, the old one still reads `abc`, and `LoaderCalls()` has risen by 2 since just before the reloads.

Both old assets stay alive in the test while the new ones are made, so a new asset cannot reuse an old address and the `EXPECT_NE` comparisons are reliable. The level file is deliberately left unchanged: its reload must still produce a different object, which shows that the reload does not depend on the content having changed. I compare the loader counter as a difference, because it is a running count and its starting value is not something this test should assume. A final `CachedCount()` of 2 confirms that the cache accepts assets again after being emptied.

I considered registering a loader for another `AssetKind` so that the case would span several kinds. Loaders are registered through a static function, so a replacement would probably outlive the test and affect others in the same process. Staying with `BytesAsset` avoids that, at the price that clearing across kinds is not pinned down here.

@@ -17,10 +17,15 @@
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Resources::SetRoot(dir.path());
-        std::filesystem::create_directories(dir.path() / "Config");
+        WriteContent("Config/Table.bytes", "abc");
+    }
+    // Writes a file below the root, creating its folder and replacing any earlier content.
+    void WriteContent(const char* name, const char* text) {
+        const std::filesystem::path file = dir.path() / name;
+        std::filesystem::create_directories(file.parent_path());
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test loads it.
-        std::ofstream(dir.path() / "Config" / "Table.bytes") << "abc";
+        std::ofstream(file) << text;
     }
     peckish::test::TempDir dir;
 };
@@ -93,6 +98,32 @@
     EXPECT_EQ(engine::Resources::LoaderCalls(), before + 1);
 }
 
+TEST_F(ResourcesTest, UnloadingAllEmptiesTheCacheAndLeavesHeldAssetsWorking) {
+    WriteContent("Levels/First.txt", "xyz");
+    auto table = engine::Resources::Load<engine::BytesAsset>("Config/Table");
+    auto level = engine::Resources::Load<engine::BytesAsset>("Levels/First");
+    ASSERT_TRUE(table && level);
+    EXPECT_EQ(engine::Resources::CachedCount(), 2u);
+
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(engine::Resources::CachedCount(), 0u);
+    EXPECT_EQ(table->text(), "abc");
+    EXPECT_EQ(level->text(), "xyz");
+
+    // Both paths go to the loader again, although only the table has changed.
+    WriteContent("Config/Table.bytes", "abcd");
+    int before = engine::Resources::LoaderCalls();
+    auto newTable = engine::Resources::Load<engine::BytesAsset>("Config/Table");
+    auto newLevel = engine::Resources::Load<engine::BytesAsset>("Levels/First");
+    ASSERT_TRUE(newTable && newLevel);
+    EXPECT_NE(newTable, table);
+    EXPECT_NE(newLevel, level);
+    EXPECT_EQ(newTable->text(), "abcd");
+    EXPECT_EQ(table->text(), "abc");
+    EXPECT_EQ(engine::Resources::LoaderCalls(), before + 2);
+    EXPECT_EQ(engine::Resources::CachedCount(), 2u);
+}
+
 TEST_F(ResourcesTest, AsyncLoadCompletesInALaterFrame) {
     engine::ResourceRequest r = engine::Resources::LoadAsync("Config/Table", engine::AssetKind::Bytes);
     engine::ResourceRequest missing =
